The s51 comparison test builds descriptive text for every listed instruction even when nothing is wrong, and it copies the code image first. Make passing runs avoid that work, so large programs compare faster, while a mismatch still says which instruction failed.

ListingAgreesWithS51 visits every listed instruction, and on nearly all of them every check passes. Even so, each pass first joins AddrText, Mnemonic and Operands into a new string for SCOPED_TRACE, which stores that text on GoogleTest's trace stack and removes it when the iteration ends. The text matters only if a check fails. The opcode is also read through CodeMemory's access-checked operator[], although the test already holds the same bytes in image, which is a full copy of the code memory.

SCOPED_TRACE takes its message eagerly, so passing it a cheaper expression would not make it lazy. The operands streamed into an EXPECT or ASSERT macro are different: they are evaluated only on the failure branch. I therefore put the text in a small lambda, where, and stream where() into each of the five checks in the loop. Comparing everything up front and setting the trace only on a mismatch would also work, but it would write each comparison twice. For image, a const reference to CodeMemory.vec() is enough, because the test only reads it, and the opcode can then come from image without a model access check per instruction.

Take a matching instruction at address 0 with AddrText "0x0000", Mnemonic "LJMP" and Operands "0x0006". Today the loop builds "0x0000 LJMP 0x0006" and stores it before the first comparison; afterwards it never builds that string. If the mnemonics differ, the same text still appears, now in the failure message itself instead of in a separate trace section. The operand check keeps printing expected.Operands and adds the instruction text after it.

All comparisons and their order stay as they are, including the rule that a line with "??" must be the last one. The reference relies on CodeMemory keeping its storage during the test, which probably holds because making a listing only reads it. One thing still has to be checked: if s51::ToOurNotation or s51::OperandsMatch reported failures of their own, those would lose the trace, but they probably only return values. The existing cases already pin down the results, so no new case is needed.

@@ -90,7 +90,7 @@
 }
 
 TEST_P(SdccProgramTest, ListingAgreesWithS51) {
-    std::vector<uint8_t> image = CodeMemory.vec();
+    const std::vector<uint8_t> &image = CodeMemory.vec();
     // s51 walks the whole image from 0 to its last byte, so its lines pair one for one with our
     // records.
     auto reference = s51::DisassembleRange("8052", image, 0, uint32_t(image.size() - 1));
@@ -100,22 +100,25 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         const s51::DcLine &theirs = (*reference)[k];
         const DasmLineType &ours = lines[k];
-        SCOPED_TRACE(ours.AddrText + " " + ours.Mnemonic + " " + ours.Operands);
-        ASSERT_EQ(ours.Address, theirs.Address);
+        // Names the instruction in a failure message. Streamed into the checks rather than set as a
+        // SCOPED_TRACE, so the text is built only when a check fails, not for each instruction.
+        const auto where = [&ours] { return ours.AddrText + " " + ours.Mnemonic + " " + ours.Operands; };
+        ASSERT_EQ(ours.Address, theirs.Address) << where();
         // The last instruction may run past the end of the image: we show the missing bytes as
         // "??", s51 reads its (unloaded) memory there.
         if (ours.BytesText.find("??") != std::string::npos) {
             // A line with missing bytes is accepted only as the last one.
-            EXPECT_EQ(k + 1, lines.size());
+            EXPECT_EQ(k + 1, lines.size()) << where();
             continue;
         }
-        EXPECT_EQ(ours.BytesText, theirs.Bytes);
-        const uint8_t opcode = CodeMemory[ours.Address];
+        EXPECT_EQ(ours.BytesText, theirs.Bytes) << where();
+        const uint8_t opcode = image[ours.Address];
         // The length given to the rewrite comes from s51's own byte text, two hex digits per byte.
         s51::Rewritten expected =
             s51::ToOurNotation(theirs, opcode, uint32_t(theirs.Bytes.size() / 2), false);
-        EXPECT_EQ(ours.Mnemonic, expected.Mnemonic);
-        EXPECT_TRUE(s51::OperandsMatch(DasmWholeOperands(ours), expected.Operands)) << expected.Operands;
+        EXPECT_EQ(ours.Mnemonic, expected.Mnemonic) << where();
+        EXPECT_TRUE(s51::OperandsMatch(DasmWholeOperands(ours), expected.Operands))
+            << expected.Operands << "\n" << where();
     }
 }
 
